Make every script event fully defined in one place. Today an event needs a table row and a separate matching branch in `Parse`. If the branch is forgotten, the event is silently read as quit, and the run ends with no error. The argument count, the usage text and the table's length are also kept in step by hand. Forgetting how an event is read should fail the build, and the count and the length should no longer need separate upkeep. Scripts must parse as they do now, with the same events, checks and error texts.

The knowledge about one script event is split in two today. `Verbs` holds the name, the number of arguments and the usage text. An if/else chain in `Parse` holds what the event means. The two halves are tied together only by comparing the name a second time, so nothing checks that a row has its branch.

The dangerous part is the end of the chain. Its last `else` sets `Action::Quit`, so quit is not recognised by name at all; it is whatever no earlier branch has claimed. The comment above the table admits this, saying that a verb added only there would end the run. The rest of the code takes care to refuse a bad script with a file and line, so a silent quit is the worst outcome it could have.

A concrete case shows it. `InputEvent` already has `TouchCancel`, and a maintainer could reasonably want a verb for it. Suppose they add the row `{"touch-cancel", 1, "ID"}`, raise the array size to 18 and stop there. The line `1 touch-cancel 0` then passes the name lookup and the argument count check, matches no branch and is stored as a quit at one second. The header says that lines after quit are not played, so a headless run would stop early and might even look successful.

Two smaller facts are also maintained by hand. The argument count repeats what the usage text already says: `ID X Y` is three words, and its row also says 3. The size in `std::array<Verb, 17>` has to equal the number of rows, because a spare entry would have a null name that the lookup compares with.

The smallest remedy would be an explicit quit branch and an `else` that throws. That turns the silent quit into an error, but only when somebody runs a script that uses the new event, and both halves still have to be written separately. I prefer that the row itself carries the function that reads the arguments, so that there is no second half to forget. A row can still omit its last member, which would leave a null pointer, so a `static_assert` over the table checks that each `read` is set. The omission then fails the build.

The functions in the table cannot return an `InputScript::Line`, because `Line` and `Action` are private to the class and the table sits in the anonymous namespace. The header stays as it is, so I add a small local `Command` with a kind, an event and a file name, and `Parse` copies it into the `Line`. That copy needs a switch over three kinds, which is a second place of a sort. However, it concerns what playback can do and not the vocabulary of events, so a new input event does not touch it.

Captureless lambdas fit the rows well. They convert to plain function pointers in a constant expression, so the table remains `constexpr`, and most events still take one line. Named functions would separate the name from its meaning again, if only by some distance in the file.

The lambdas need the argument words, which `Parse` reaches today through its local `arg` and `point` lambdas. `LineReader` already converts words and reports failures, so it takes a reference to the line's `Words` and gains `Argument` and `Point`. The reference is safe because `words` is a local declared before the reader in the same loop iteration. The pad button, pad axis and axis value checks, now inline in the chain, become methods beside `Key` and `Button`.

For the argument count I apply `Split` to the usage text and take its `count`. `BUTTON down|up` has no space round the bar, so it gives two, and the empty text of `quit` gives zero. All seventeen existing texts give the number that their row states today. The table becomes a plain array whose length follows from its rows, so the spare entry with a null name cannot arise.

The order of checks matters, since the first fault is the one reported. The time is still checked first, then the missing event, the unknown event and the number of arguments. Within `pad-button` the button name is checked before `down` or `up`, and within `pad-axis` the axis name before its value. C++ leaves the evaluation order of function arguments unspecified, so I read the first argument of these two into a local variable instead of nesting both calls. The touch verbs already nest `FingerId` and the point in one call, and I keep that expression as it is.

Here is how a valid line behaves. For `1.5 touch-down 0 100 200`, the present code takes finger 0 and builds the point (100, 200) from the two words after it. With the new code, `Argument(0)` is `0` and `Point(1, "coordinate")` gives (100, 200), so the same `TouchDown` event is stored at 1.5 seconds.

Faulty lines keep their texts as well. `2 touch-down 0 100` has two arguments where three are expected, and both versions report `missing arguments; expected: T touch-down ID X Y` after the file and line. `3 quit now` gives `too many arguments; expected: T quit`, with no trailing space, because the separator is still written only when arguments are expected. `2 pad-axis lefty 1.5` gets past the axis name and fails with `axis value 1.5 is outside -1..1`.

Callers should notice nothing. The app and the test support code drive `Update` with the game time, the fuzz test parses arbitrary text and plays it to the end, and other tests expect `ScriptError` for bad input. The signatures of `Parse` and `Update` do not change, and a screenshot line still stores its file name with a default event.

Tests should pin the behaviour that this restructuring could disturb. The most useful one is a table with one valid line per verb, checking that only `quit` invokes the quit callback. Next to it belong the messages for too few and too many arguments, including a verb that takes none, and a `pad-button` line with both words wrong, which must complain about the button. The missing-function case needs no test, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of timed input and replays it into Input. Load fetches a file's text and
- * hands it to Parse, which splits each line into words, matches them against the verb table and
- * stores one Line per event; a mistake throws ScriptError, so the caller gets no half-read script.
+ * hands it to Parse, which splits each line into words, has the matching row of the verb table read
+ * them and stores one Line per event; a mistake throws ScriptError, so the caller gets no half-read
+ * script.
  * Update then moves a cursor forward over the stored lines and acts on those that are due. It
  * queues events through Input::Feed, so they count for a frame only if Update runs before that
  * frame's Input::BeginFrame.
@@ -10,6 +11,7 @@
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,7 +43,8 @@
 };
 
 // Cuts a line at whitespace. A carriage return counts as whitespace, so "0.5 key-down W\r" gives
-// three words. There is no quoting, so a screenshot's file name cannot contain spaces.
+// three words. There is no quoting, so a screenshot's file name cannot contain spaces. The usage
+// texts of the verb table are cut the same way, to count the arguments they name.
 Words Split(std::string_view line) {
     Words w;
     std::size_t i = 0;
@@ -71,10 +74,16 @@
 }
 
 // Converts the words of one line and knows where that line is, so each failure names its file and
-// line. It keeps only a view of the file name, which must outlive the reader.
+// line. It keeps only a view of the file name and a reference to the words; both must outlive the
+// reader.
 class LineReader {
 public:
-    LineReader(std::string_view fileName, int lineNumber) : _fileName(fileName), _lineNumber(lineNumber) {}
+    LineReader(std::string_view fileName, int lineNumber, const Words& words)
+        : _fileName(fileName), _lineNumber(lineNumber), _words(words) {}
+
+    // Counts from the word after the verb. For "1.5 touch-down 0 100 200", Argument(0) is "0" and
+    // Point(1, ...) gives (100, 200). ReadCommand checks the number of arguments beforehand.
+    std::string_view Argument(std::size_t i) const { return _words.items[2 + i]; }
 
     // Being noreturn lets callers carry on without a branch of their own: Key dereferences its
     // result right after the check, and Button ends without a return.
@@ -98,6 +107,11 @@
         return value;
     }
 
+    // Two arguments in a row, x first.
+    Vector2 Point(std::size_t first, const char* what) const {
+        return Vector2{static_cast<float>(Number(Argument(first), what)), static_cast<float>(Number(Argument(first + 1), what))};
+    }
+
     // Unlike Number this takes no leading plus. A value too large for 64 bits is reported through
     // ec and fails as well.
     std::int64_t FingerId(std::string_view word) const {
@@ -113,6 +127,30 @@
         const auto key = ParseKeyCode(word);
         if (!key) Fail("unknown key '" + std::string(word) + "'");
         return *key;
+    }
+
+    PadButton ControllerButton(std::string_view word) const {
+        const auto button = ParsePadButton(word);
+        if (!button) Fail("unknown pad button '" + std::string(word) + "'");
+        return *button;
+    }
+
+    // True for "down", false for "up"; only these exact lower-case words are taken.
+    bool IsDown(std::string_view word) const {
+        if (word != "down" && word != "up") Fail("pad-button wants down or up, not '" + std::string(word) + "'");
+        return word == "down";
+    }
+
+    PadAxis ControllerAxis(std::string_view word) const {
+        const auto axis = ParsePadAxis(word);
+        if (!axis) Fail("unknown pad axis '" + std::string(word) + "'");
+        return *axis;
+    }
+
+    float AxisValue(std::string_view word) const {
+        const double value = Number(word, "axis value");
+        if (value < -1 || value > 1) Fail("axis value " + std::string(word) + " is outside -1..1");
+        return static_cast<float>(value);
     }
 
     // Ignores case and returns the button numbers that InputEvent::MouseButtonDown and
@@ -128,37 +166,81 @@
 private:
     std::string_view _fileName;
     int _lineNumber;
-};
-
-// Arguments each verb takes after the time and the verb itself.
+    const Words& _words;
+};
+
+// What one script line asks for. InputScript keeps its Line private, so the verb table makes one of
+// these and Parse copies it into the Line.
+struct Command {
+    enum class Kind { Feed, Screenshot, Quit };
+    Kind kind = Kind::Feed;
+    InputEvent event;
+    // Screenshot only.
+    std::string file;
+};
+
+Command FeedEvent(const InputEvent& event) { return Command{Command::Kind::Feed, event, {}}; }
+
+// Everything the script language knows about one event.
 struct Verb {
-    const char* name;
-    std::size_t arguments;
-    // Shown after the verb's name when the argument count is wrong.
-    const char* usage;
-};
-// Each row needs a matching branch in Parse, whose last else means quit: a verb added only here
-// would end the run. Keep the array size equal to the number of rows, since a spare entry would
-// have a null name that the lookup compares with.
-constexpr std::array<Verb, 17> Verbs{{
-    {"key-down", 1, "KEY"},
-    {"key-up", 1, "KEY"},
-    {"mouse-move", 2, "DX DY"},
-    {"mouse-pos", 2, "X Y"},
-    {"mouse-down", 1, "BUTTON"},
-    {"mouse-up", 1, "BUTTON"},
-    {"mouse-wheel", 2, "DX DY"},
-    {"touch-down", 3, "ID X Y"},
-    {"touch-move", 3, "ID X Y"},
-    {"touch-up", 1, "ID"},
-    {"focus-lost", 0, ""},
-    {"pad-added", 0, ""},
-    {"pad-removed", 0, ""},
-    {"pad-button", 2, "BUTTON down|up"},
-    {"pad-axis", 2, "AXIS VALUE"},
-    {"screenshot", 1, "FILE"},
-    {"quit", 0, ""},
-}};
+    std::string_view name;
+    // One word per argument, as the argument count is taken from it. Shown after the verb's name
+    // when a line has a different count.
+    std::string_view usage;
+    // Turns the arguments into a command; called only once their number is known to be right.
+    Command (*read)(const LineReader& in);
+};
+// Where two arguments can each fail with a message of their own, the first is read into a local, so
+// that the leftmost fault is the one reported.
+constexpr Verb Verbs[] = {
+    {"key-down", "KEY", [](const LineReader& in) { return FeedEvent(InputEvent::KeyDown(in.Key(in.Argument(0)))); }},
+    {"key-up", "KEY", [](const LineReader& in) { return FeedEvent(InputEvent::KeyUp(in.Key(in.Argument(0)))); }},
+    {"mouse-move", "DX DY", [](const LineReader& in) { return FeedEvent(InputEvent::MouseMotion(in.Point(0, "distance"))); }},
+    {"mouse-pos", "X Y", [](const LineReader& in) { return FeedEvent(InputEvent::MousePlace(in.Point(0, "coordinate"))); }},
+    {"mouse-down", "BUTTON",
+     [](const LineReader& in) { return FeedEvent(InputEvent::MouseButtonDown(in.Button(in.Argument(0)))); }},
+    {"mouse-up", "BUTTON", [](const LineReader& in) { return FeedEvent(InputEvent::MouseButtonUp(in.Button(in.Argument(0)))); }},
+    {"mouse-wheel", "DX DY", [](const LineReader& in) { return FeedEvent(InputEvent::MouseWheel(in.Point(0, "distance"))); }},
+    {"touch-down", "ID X Y",
+     [](const LineReader& in) { return FeedEvent(InputEvent::TouchDown(in.FingerId(in.Argument(0)), in.Point(1, "coordinate"))); }},
+    {"touch-move", "ID X Y",
+     [](const LineReader& in) { return FeedEvent(InputEvent::TouchMove(in.FingerId(in.Argument(0)), in.Point(1, "coordinate"))); }},
+    {"touch-up", "ID", [](const LineReader& in) { return FeedEvent(InputEvent::TouchUp(in.FingerId(in.Argument(0)))); }},
+    {"focus-lost", "", [](const LineReader&) { return FeedEvent(InputEvent::FocusLostEvent()); }},
+    {"pad-added", "", [](const LineReader&) { return FeedEvent(InputEvent::PadAddedEvent()); }},
+    {"pad-removed", "", [](const LineReader&) { return FeedEvent(InputEvent::PadRemovedEvent()); }},
+    {"pad-button", "BUTTON down|up",
+     [](const LineReader& in) {
+         const PadButton button = in.ControllerButton(in.Argument(0));
+         return FeedEvent(in.IsDown(in.Argument(1)) ? InputEvent::PadDown(button) : InputEvent::PadUp(button));
+     }},
+    {"pad-axis", "AXIS VALUE",
+     [](const LineReader& in) {
+         const PadAxis axis = in.ControllerAxis(in.Argument(0));
+         return FeedEvent(InputEvent::PadAxisMoved(axis, in.AxisValue(in.Argument(1))));
+     }},
+    {"screenshot", "FILE",
+     [](const LineReader& in) { return Command{Command::Kind::Screenshot, {}, std::string(in.Argument(0))}; }},
+    {"quit", "", [](const LineReader&) { return Command{Command::Kind::Quit, {}, {}}; }},
+};
+static_assert(std::all_of(std::begin(Verbs), std::end(Verbs), [](const Verb& v) { return v.read != nullptr; }),
+              "every verb needs a function that reads its arguments");
+
+// Reads the verb and its arguments. Parse has already failed lines without a verb.
+Command ReadCommand(const LineReader& reader, const Words& words) {
+    const std::string_view name = words.items[1];
+    const auto verb = std::find_if(std::begin(Verbs), std::end(Verbs), [&](const Verb& v) { return v.name == name; });
+    if (verb == std::end(Verbs)) reader.Fail("unknown event '" + std::string(name) + "'");
+    const std::size_t expected = Split(verb->usage).count;
+    // Cannot wrap below zero, since the line has at least the time and the verb.
+    const std::size_t given = words.count - 2;
+    if (words.tooMany || given != expected) {
+        const std::string usage = std::string(verb->name) + (expected ? " " : "") + std::string(verb->usage);
+        reader.Fail((words.tooMany || given > expected ? "too many arguments" : "missing arguments") +
+                    std::string("; expected: T ") + usage);
+    }
+    return verb->read(reader);
+}
 
 }  // namespace
 
@@ -192,7 +274,7 @@
         // count as an argument. Skipped lines still advance lineNumber.
         if (words.count == 0 || words.items[0].front() == '#') continue;
 
-        const LineReader reader(fileName, lineNumber);
+        const LineReader reader(fileName, lineNumber, words);
         Line line;
         line.time = reader.Number(words.items[0], "time");
         if (line.time < 0) reader.Fail("time " + std::string(words.items[0]) + " is negative");
@@ -206,58 +288,14 @@
         lastTimeText = words.items[0];
         if (words.count < 2) reader.Fail("missing the event after the time");
 
-        const std::string_view verbName = words.items[1];
-        const Verb* verb = nullptr;
-        for (const Verb& v : Verbs) {
-            if (verbName == v.name) verb = &v;
-        }
-        if (!verb) reader.Fail("unknown event '" + std::string(verbName) + "'");
-        // Cannot wrap below zero, since lines with fewer than two words have already failed.
-        const std::size_t given = words.count - 2;
-        if (words.tooMany || given != verb->arguments) {
-            std::string usage = std::string(verb->name) + (verb->arguments ? " " : "") + verb->usage;
-            reader.Fail((words.tooMany || given > verb->arguments ? "too many arguments" : "missing arguments") +
-                        std::string("; expected: T ") + usage);
-        }
-
-        // Counts from the word after the verb; the argument check above keeps it in range. For
-        // "1.5 touch-down 0 100 200", arg(0) is "0" and point(1) gives (100, 200).
-        const auto arg = [&](std::size_t i) { return words.items[2 + i]; };
-        const auto point = [&](std::size_t i, const char* what) {
-            return Vector2{static_cast<float>(reader.Number(arg(i), what)), static_cast<float>(reader.Number(arg(i + 1), what))};
-        };
-        const std::string_view v = verb->name;
-        if (v == "key-down") line.event = InputEvent::KeyDown(reader.Key(arg(0)));
-        else if (v == "key-up") line.event = InputEvent::KeyUp(reader.Key(arg(0)));
-        else if (v == "mouse-move") line.event = InputEvent::MouseMotion(point(0, "distance"));
-        else if (v == "mouse-pos") line.event = InputEvent::MousePlace(point(0, "coordinate"));
-        else if (v == "mouse-down") line.event = InputEvent::MouseButtonDown(reader.Button(arg(0)));
-        else if (v == "mouse-up") line.event = InputEvent::MouseButtonUp(reader.Button(arg(0)));
-        else if (v == "mouse-wheel") line.event = InputEvent::MouseWheel(point(0, "distance"));
-        else if (v == "touch-down") line.event = InputEvent::TouchDown(reader.FingerId(arg(0)), point(1, "coordinate"));
-        else if (v == "touch-move") line.event = InputEvent::TouchMove(reader.FingerId(arg(0)), point(1, "coordinate"));
-        else if (v == "touch-up") line.event = InputEvent::TouchUp(reader.FingerId(arg(0)));
-        else if (v == "focus-lost") line.event = InputEvent::FocusLostEvent();
-        else if (v == "pad-added") line.event = InputEvent::PadAddedEvent();
-        else if (v == "pad-removed") line.event = InputEvent::PadRemovedEvent();
-        else if (v == "pad-button") {
-            const auto button = ParsePadButton(arg(0));
-            if (!button) reader.Fail("unknown pad button '" + std::string(arg(0)) + "'");
-            if (arg(1) != "down" && arg(1) != "up") reader.Fail("pad-button wants down or up, not '" + std::string(arg(1)) + "'");
-            line.event = arg(1) == "down" ? InputEvent::PadDown(*button) : InputEvent::PadUp(*button);
-        } else if (v == "pad-axis") {
-            const auto axis = ParsePadAxis(arg(0));
-            if (!axis) reader.Fail("unknown pad axis '" + std::string(arg(0)) + "'");
-            const double value = reader.Number(arg(1), "axis value");
-            if (value < -1 || value > 1) reader.Fail("axis value " + std::string(arg(1)) + " is outside -1..1");
-            line.event = InputEvent::PadAxisMoved(*axis, static_cast<float>(value));
-        }
-        else if (v == "screenshot") {
-            line.action = Action::Screenshot;
-            line.file = std::string(arg(0));
-        } else {
-            line.action = Action::Quit;
-        }
+        Command command = ReadCommand(reader, words);
+        switch (command.kind) {
+            case Command::Kind::Feed: line.action = Action::Feed; break;
+            case Command::Kind::Screenshot: line.action = Action::Screenshot; break;
+            case Command::Kind::Quit: line.action = Action::Quit; break;
+        }
+        line.event = command.event;
+        line.file = std::move(command.file);
         script._lines.push_back(std::move(line));
     }
     return script;
